When a plain question without a usable space near the middle is split evenly, the second line can begin with a full-width comma, stop, question mark or closing bracket, which reads badly in Japanese. Keep such marks on the first line whenever other text follows them.

`split_even` clamps the requested length to the text, steps over a surrogate pair, and then, for a text whose `question_media_kind` is 0, looks for a space near the break. If that search gives no usable space, `a` and `second` keep the exact position, whatever unit stands there. Japanese is normally written without spaces, so this is probably the usual case for such questions, and a comma or closing bracket can end up at the head of the second line.

I want to handle this after the space search and only when it has not moved the break. A successful word break always leaves `second` greater than `a`, because at least one space lies between them, so `second == a` identifies the remaining cases. They include a space that was found but rejected because one side would be empty. From there the break moves forward to the first unit that is not a closing mark. Moving it backwards would also work, but it would take a character away from the first line and need its own surrogate check. The marks are all single units, so the position after one of them is never inside a valid pair. I limit the set to full-width marks, since ASCII stops and colons also occur inside numbers and codes.

Take きょうは、雨 with `split_even(4)`. Today the lines are きょうは and 、雨; with the change they are きょうは、 and 雨. With はい。。 and `split_even(2)`, only marks follow the break, so the search finds no other unit and the split stays はい and 。。, rather than leaving the second line empty. A requested length of 0 also keeps its empty first line, because there is no preceding text for a mark to join.

File names stay out of this, as their two lines are joined again to find the file and the existing media check already excludes them. The first line can grow by the length of the run of marks, which is normally one or two units. A test should pin both examples, a text where a nearby space still decides the break, and a picture name with a full-width mark at the middle that keeps its exact split.

@@ -25,6 +25,12 @@
 
 constexpr size_t no_space = std::u16string_view::npos;
 
+// Full-width marks that close a phrase and should not begin a line: commas,
+// stops, exclamation and question marks, colons; then closing brackets.
+constexpr std::u16string_view closing_marks =
+    u"\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1A\uFF1B"
+    u"\uFF09\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011\u3015";
+
 // The space nearest to a break before unit `at`, at most `reach` units away.
 size_t space_near(std::u16string_view text, size_t at, size_t reach) {
     for (size_t d = 0; d <= reach; ++d) {
@@ -46,7 +52,8 @@
     if (a > 0 && a < length && kit::encoding::is_high_surrogate(text[a - 1])) ++a;
     size_t second = a;
     // A plain text breaks between words when a space lies near the middle;
-    // the spaces at the break show on neither line. A file name keeps its
+    // the spaces at the break show on neither line. Without such a break,
+    // closing marks stay on the first line. A file name keeps its
     // exact split, since its two lines are joined again to find the file.
     if (a < length && question_media_kind(text) == 0) {
         const std::u16string_view view(text, length);
@@ -59,6 +66,15 @@
             if (end > 0 && start < length) {
                 a = end;
                 second = start;
+            }
+        }
+        // A word break leaves second past a; otherwise the break moves over
+        // closing marks, unless nothing else would be left for the second line.
+        if (a > 0 && second == a) {
+            const size_t next = view.find_first_not_of(closing_marks, a);
+            if (next != std::u16string_view::npos) {
+                a = next;
+                second = next;
             }
         }
     }
